When a reminder is completed or reopened and the box in its note stays as it was, nobody can tell why. `toggle_note_checkbox` returns the same false for a missing note, a label that no check box carries, and a box that already shows the wanted state. A database error does not say which step failed. Whenever a toggle stores nothing, please write one line to standard error giving the reason, with enough detail to tell an edited label or a duplicate one apart. Keep the user's note text and label out of it, and leave results and returned error texts unchanged.

`toggle_note_checkbox` has seven ways to end without storing anything, and from outside they collapse into two shapes. Three of them return false: no row for the uid, a first matching line whose box already shows `ticked`, and no matching line at all. The other four return the bare message of a failed prepare, step or run. Nothing records which of these happened, so a note that drifts out of step with its reminder leaves no trace to follow.

The false results matter most, because they are silent by design. The reminder code passes the reminder's todo text as the label and `action == "done"` as the wanted state, so a user who rewords the line in the note gets false from then on. That is a legitimate result and must not become an error. Somebody who investigates it still needs to know whether the note was gone, the label had changed or the box was already right.

The duplicate label is the subtlest case. The loop lets the first line with the label decide alone, and returns false if that line already shows the wanted state. Take the body "# Shop\n- [x] milk\n- [ ] milk\n" with the label "milk" and `ticked` true. Today the result is false, while an open milk box is plainly there in the note. I keep that rule, but the diagnostic should reveal it.

With my change the same call still returns false, and for a note with uid n1 it also writes "toggle_note_checkbox: tick in note n1: line 2 is already ticked; later lines with the same label in the other state: 1". The line number counts from 1, since a person will compare it with the note in an editor. The trailing count of 1 tells the reader that the duplicate is what the user is looking at. If it were 0, the note would simply have been right already.

For a missing label I want counts that separate the likely causes. Take the body "- [ ] oat milk\n- [ ] eggs" and the label "milk". Today this gives false and nothing else. Afterwards it gives false plus "no check box has the label; lines: 2, check boxes: 2, lines containing the label text: 1". One line containing the text suggests that the label was extended or the line is no longer in checklist form, whereas 0 suggests that the text was removed or reworded.

An empty label needs care in that count. Searching any line for an empty string succeeds, so every line would appear to contain the label and the number would mislead. I therefore skip the search when `wanted` is empty, and the count stays 0. The note's own text needs no such guard, because an empty body is still one line and simply yields no check box.

For database failures, I considered putting the step's name in front of the returned message. That would change a text which callers receive and probably show, and the declaration promises that the error is the database's. So the returned string stays exactly SQLite's message, and the step's name goes only into the diagnostic. A small helper, `step_failed`, logs and then builds the `std::unexpected`, which keeps each of the four failure branches on one line and makes it hard to log one text and return another.

A richer return type, such as an enumeration of outcomes, would also tell the cases apart. It would force a change to the declaration and to every caller, for information that only someone investigating a problem needs. Writing to `std::clog` leaves the interface alone. I also build the text with `std::to_string` and appends instead of `<format>`, because the messages are short and this asks nothing more of the toolchain.

What the messages leave out is as important as what they contain. The label and the body are the user's own words, and standard error may end up in a file or a terminal that others read. The function therefore passes on only the uid, line numbers, counts and SQLite's message. The wording "the label" in place of the label itself is deliberate, and the comment on `log_toggle` says so, in order that a later change does not quote it for convenience.

The caller holds the database lock while this function runs, so the diagnostic work happens under that lock. I accept that because it is confined to the paths that store nothing. There it costs one more pass over the lines at most, plus one short write. A successful toggle does no extra counting and writes nothing, so the log does not fill up with ordinary use. Each message is assembled completely before it is sent to the stream, which makes it unlikely that output from another thread lands in the middle of it.

The counting lives in two helpers that run only after the outcome is settled. I prefer that to counters inside the main loop, because the loop decides what gets written to the note and should stay easy to check. `describe_settled_box` looks only at lines after the deciding one, and `describe_missing_label` runs only when no line matched. Neither of them can influence `changed_at` or the stored body. The comment at the top of the file also gains a sentence, since toggling now has a visible side effect.

A test can swap the buffer of `std::clog` for a string stream and run the two bodies above, checking both the false result and the text. It should also check that an unknown uid reports "no live note has this uid", that a toggle which changes the box writes nothing, and that neither "milk" nor "eggs" turns up in the captured output. Dropping the notes table before a call would exercise the first failure branch, where the returned error should equal the message after "preparing the read failed: ".

@@ -4,10 +4,12 @@
  * the pieces are joined with line feeds again. Unticking works on bare text by fixed prefixes,
  * whereas toggling loads a note's body, parses its lines for a label and writes the note back only
  * if a box really changes. The views own nothing, so the text they were cut from must outlive
- * them.
+ * them. A toggle that stores nothing says why in one line on standard error, without quoting the
+ * body or the label.
  */
 #include "reminders/checklist_lines.h"
 
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -66,6 +68,60 @@
   return Checkbox{i, box != "[ ]", trim_unicode_space(line.substr(i + 3))};
 }
 
+// Writes one line on standard error about a toggle that stores nothing. The label and the body are
+// the user's own words, so `outcome` must not quote them; numbers and SQLite's message are enough.
+void log_toggle(std::string_view note_uid, bool ticked, std::string_view outcome) {
+  // Built whole before it is written, so that output of another thread is unlikely to split it.
+  std::string out = "toggle_note_checkbox: ";
+  out += ticked ? "tick" : "untick";
+  out += " in note ";
+  out += note_uid;
+  out += ": ";
+  out += outcome;
+  out += '\n';
+  std::clog << out << std::flush;
+}
+
+// Logs which database step failed and hands SQLite's message on unchanged.
+std::unexpected<std::string> step_failed(std::string_view note_uid, bool ticked, std::string_view step,
+                                         const std::string& error) {
+  std::string outcome(step);
+  outcome += " failed: ";
+  outcome += error;
+  log_toggle(note_uid, ticked, outcome);
+  return std::unexpected(error);
+}
+
+// For the log: the line at index `at` already shows `ticked`. Later lines with the same label are
+// not tried, so those that show the other state are counted to make a duplicate label visible.
+std::string describe_settled_box(const std::vector<std::string_view>& lines, std::size_t at,
+                                 std::string_view wanted, bool ticked) {
+  std::size_t opposite = 0;
+  for (std::size_t i = at + 1; i < lines.size(); ++i) {
+    auto box = parse_checkbox(lines[i]);
+    if (box && box->label == wanted && box->ticked != ticked) ++opposite;
+  }
+  std::string outcome = "line " + std::to_string(at + 1);
+  outcome += ticked ? " is already ticked" : " is already unticked";
+  outcome += "; later lines with the same label in the other state: " + std::to_string(opposite);
+  return outcome;
+}
+
+// For the log: no check box has the label `wanted`. A line that still contains its text hints at an
+// edited label or a line that is no longer a checklist line.
+std::string describe_missing_label(const std::vector<std::string_view>& lines, std::string_view wanted) {
+  std::size_t boxes = 0;
+  std::size_t mentions = 0;
+  for (auto line : lines) {
+    if (parse_checkbox(line)) ++boxes;
+    // An empty label would be found in every line.
+    if (!wanted.empty() && line.find(wanted) != std::string_view::npos) ++mentions;
+  }
+  return "no check box has the label; lines: " + std::to_string(lines.size()) +
+         ", check boxes: " + std::to_string(boxes) +
+         ", lines containing the label text: " + std::to_string(mentions);
+}
+
 }  // namespace
 
 std::string uncheck_done_line(std::string_view line) {
@@ -98,11 +154,14 @@
 std::expected<bool, std::string> toggle_note_checkbox(Database& db, std::string_view note_uid, std::string_view label,
                                                       bool ticked) {
   auto select = db.prepare("SELECT id, body FROM notes WHERE uid=?1 AND deleted_at IS NULL");
-  if (!select) return std::unexpected(select.error());
+  if (!select) return step_failed(note_uid, ticked, "preparing the read", select.error());
   select->bind(1, note_uid);
   auto found = select->step();
-  if (!found) return std::unexpected(found.error());
-  if (!*found) return false;
+  if (!found) return step_failed(note_uid, ticked, "reading the note", found.error());
+  if (!*found) {
+    log_toggle(note_uid, ticked, "no live note has this uid");
+    return false;
+  }
   const std::int64_t id = select->column_int64(0);
   // `lines` and the labels point into this string, so it must stay alive and unchanged until
   // `new_body` is complete.
@@ -118,7 +177,10 @@
     if (!box || box->label != wanted) continue;
     // The first line with the label decides alone: if it already shows the wanted state, later
     // lines with the same label are not tried.
-    if (box->ticked == ticked) return false;
+    if (box->ticked == ticked) {
+      log_toggle(note_uid, ticked, describe_settled_box(lines, i, wanted, ticked));
+      return false;
+    }
     changed_line = std::string(lines[i]);
     // Three bytes replace three, so the new body is exactly as long as the old one and the
     // reservation below suffices.
@@ -126,7 +188,10 @@
     changed_at = i;
     break;
   }
-  if (changed_at == lines.size()) return false;
+  if (changed_at == lines.size()) {
+    log_toggle(note_uid, ticked, describe_missing_label(lines, wanted));
+    return false;
+  }
 
   std::string new_body;
   new_body.reserve(body.size());
@@ -138,9 +203,9 @@
   const std::string ver = next_version_stamp();
   // One statement sets body, time, stamp and dirty flag, so they change together or not at all.
   auto update = db.prepare("UPDATE notes SET body=?2, updated_at=?3, ver=?4, dirty=1 WHERE id=?1");
-  if (!update) return std::unexpected(update.error());
+  if (!update) return step_failed(note_uid, ticked, "preparing the write", update.error());
   update->bind(1, id).bind(2, new_body).bind(3, now).bind(4, ver);
-  if (auto ran = update->run(); !ran) return std::unexpected(ran.error());
+  if (auto ran = update->run(); !ran) return step_failed(note_uid, ticked, "writing the note", ran.error());
   return true;
 }
 
